In the fuzz mutator, the code that decides whether a line is a HEX record is hard to read. One long chain of nested conditionals decodes a digit, and the record flag is recomputed inside a loop. Make both plain, without changing which lines count as records.

The `digit` lambda returns the value of a hexadecimal character, or -1 for any other character. It does so in one return statement with three nested conditional operators, each mixed with range comparisons and `&&`. To check it, I have to work out which `:` belongs to which range. The record test below it has a similar problem. `record` starts as the result of the shape conditions, then a loop uses it both as its condition and as the target of each assignment. The question being asked, whether all characters after the colon are digits, is never stated directly.

I want each range in `digit` to be its own `if` with its own return, with -1 as the last line. All four returns are of type `int`, so the lambda's deduced return type stays the same. For the record test, `std::all_of` over `data + begin + 1` to `data + end` states the condition in one expression, and `record` can become `const`. I prefer this to `std::isxdigit`, because `digit` already defines which characters are accepted, and a second definition could drift from it. `std::all_of` needs `<algorithm>`, which is probably included already but still has to be checked.

The order of the conditions matters. On an empty line `end` equals `begin`, so `data + begin + 1` would lie past `data + end`. The digit test therefore has to come last, after `length >= 11`, so that it never gets an invalid range. Like the present loop, `std::all_of` stops at the first character that fails.

The results stay the same. `digit('a')` gives 10 and `digit('G')` gives -1 both before and after. The line `:00000001FF` has length 11, so its data count is 0 and it is a record in both forms. `:0000000GFF` has the same length, but the `G` makes `record` false in both. A test should pin down these two lines and an empty line.

@@ -51,8 +51,15 @@
     size = LLVMFuzzerMutate(data, size, maxSize);
     if (seed % 4 == 0)
         return size;
+    // The value of a hexadecimal digit, -1 for any other character.
     auto digit = [](std::uint8_t c) {
-        return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return -1;
     };
     auto put = [](std::uint8_t* at, unsigned value) {
         static const char hex[] = "0123456789ABCDEF";
@@ -66,9 +73,9 @@
             ++end;
         // ":" then count, address (2), type, data, checksum: an odd length of 11 or more.
         const std::size_t length = end - begin;
-        bool record = data[begin] == ':' && length >= 11 && length % 2 == 1 && (length - 11) / 2 <= 255;
-        for (std::size_t i = begin + 1; record && i < end; ++i)
-            record = digit(data[i]) >= 0;
+        const bool record = data[begin] == ':' && length >= 11 && length % 2 == 1 && (length - 11) / 2 <= 255 &&
+                            std::all_of(data + begin + 1, data + end,
+                                        [&](std::uint8_t c) { return digit(c) >= 0; });
         if (record) {
             put(data + begin + 1, static_cast<unsigned>((length - 11) / 2));
             unsigned sum = 0;
